`delete` and `restore` accept options after a slash but silently ignore them. `restore 1 2 / only;` therefore does not narrow the active taxa to those two, and the next matrix covers the wrong taxa. `only` (or `only=yes`) should make the list the complete set of deleted or restored taxa, whatever was deleted before. `only=no` should behave as today. Malformed options after the slash should be reported with their line.

In `selection`, the loop over `args_` stops at a word that is exactly "/" and never looks at what follows. The comment there says that options follow, yet none of them has any effect. For `only` that is harmful, because the option changes which taxa are active. The command is accepted without a message and the next ShowDist prints a matrix for a different set of taxa than the one asked for.

Take a block of five taxa with all of them active. `restore 1 2 / only;` picks indices 0 and 1, but the restore branch changes nothing while `allactive_` is true, so all five taxa stay active. With the option honoured, `allactive_` becomes false and `restored_` starts empty before the picks are appended, which leaves taxa 1 and 2. For `delete`, suppose taxon 1 is already deleted and the file says `delete 3 / only;`. Today taxon 1 stays deleted as well, so 2, 4 and 5 are probably what remains. Under the new behaviour everything is active again before the deletion, so 1, 2, 4 and 5 should remain.

The simplest way to get this is to reset the starting state and let the existing code apply the list. For `restore` the starting state is no active taxa, and for `delete` it is all taxa active, so `allactive_ = !restore` together with an empty `restored_` covers both. Writing a separate path that builds the final set would repeat the work of the ordinary restore and delete code. I place the reset after the `all` branch, which returns early: `restore all` and `delete all` already describe a complete set, so `only` adds nothing to them. Because the reset comes after the loop, a bad taxon in the list still throws before any active taxon changes.

For reading the words after the slash I use the `options` helper, so that `only`, `only=yes` and `only=no` are split into key and value in one place. Any other value of `only` throws an `engineerror` with the line of the option. A side effect is that a stray "=" or a missing value after the slash is now an error, where the loop used to skip it. I think that is right for a malformed command, and I still have to check that the helper's messages read well for these two commands. Other well-formed options are passed over as before.

Tests should pin down `restore 1 2 / only;` with all taxa active and again after an earlier selection, and `delete 3 / only;` after another taxon was deleted. They should also show that `only=no` gives the same matrix as leaving the option out, that `only=maybe` is refused with its line, and that an unrelated option still has no effect. One edge case is an empty list: `restore / only;` leaves no taxon active, which is the literal meaning of the command.

@@ -631,14 +631,27 @@
         return true;
     };
     bool all = false;
+    bool only = false;  // the list is the whole selection, whatever was active before
     std::vector<std::size_t>& picked = picked_;
     picked.clear();
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const token& w = args_[i];
         if (w.what != token::word)
             throw engineerror(at(w.line) + name + ": \"=\" in a taxon list");
-        if (w.text == "/")
-            break;  // options of the command follow
+        if (w.text == "/") {
+            // Options of the command follow. Only "only" is carried out, as a bare key or with yes
+            // or no; the others are passed over.
+            const std::vector<token> after(args_.data() + i + 1, args_.data() + args_.size());
+            for (const option& o : options(after, name)) {
+                if (o.key != "only")
+                    continue;
+                const std::string v = lowercase(o.value);
+                if (!v.empty() && v != "yes" && v != "no")
+                    throw engineerror(at(o.line) + name + ": \"only\" takes yes or no");
+                only = v != "no";
+            }
+            break;
+        }
         if (lowercase(w.text) == "all") {
             all = true;
             continue;
@@ -684,6 +697,13 @@
         allactive_ = restore;
         restored_.clear();
         return;
+    }
+    // Under only, earlier deletes and restores are forgotten first: a restore then starts from no
+    // active taxon and a delete from all of them, and the list is applied as usual. For example,
+    // restore 1 2 / only leaves just taxa 1 and 2 active.
+    if (only) {
+        allactive_ = !restore;
+        restored_.clear();
     }
     if (restore) {
         // Restoring while all are active changes nothing. Otherwise picks are appended, duplicates
